In a narrow audio panel the last row loses information: the track number gets no room at all, and at the smallest widths the year runs past the panel's right edge too. Make style, year and track all fit inside the row when the panel is narrow, even if the year's caption has to give way. Panels wide enough for the present arrangement should look as they do now.

The last row of the audio panel holds style, the year's caption, the year and the track. Style takes two fifths of `valueWidth`. After it come a gap of 120 twips, a caption of 540, a year field of 900 and another gap of 60. The track gets whatever is left before `PanelRightMargin`, clamped at 0. The caption, year and gaps never shrink, so a narrow panel takes all of its shortage from style and the track, and below that the year slides out of the control.

Two widths show this, taking `valueWidth` as the width less `ValueLeft` and `PanelRightMargin`. At 3705 twips style is 1086 wide, the caption starts at 2046, the year at 2586 and the track at 3546. The track is left with 9 twips, less than one pixel at 15 twips to a pixel. At 2400 twips the year starts at 2064 and would end at 2964, well outside the control. The track starts at 3024 with a width of 0.

I want to keep the present arrangement while the track still has usable room, and switch to a compact one otherwise. A year is recognisable without its caption, so the caption is the cheapest thing to drop. Merely shrinking the share given to style would not be enough at 2400, because caption, year and gaps alone need 1620 twips and `valueWidth` is only 1410. A second row would change the panel's height, which is a much larger change. In the compact form I place the fields from the right edge: 420 twips for the track, 480 for the year, a gap of 60 on either side of the year, and the rest for style. At 3705 this puts the track at 3135 and the year at 2595, with 1695 for style. At 2400 the track is at 1830 and the year at 1290, and style keeps 390. Style is cramped there, but all three fields lie inside the panel.

The limit of 420 twips for the track decides between the two forms. At 4425 twips the track has 441 today, so that width keeps its present arrangement. A year text longer than four digits is probably clipped in the compact form, which I accept in exchange for showing the track. I give the caption a width of 0 instead of hiding it, so that its visibility remains the business of whatever shows and hides the panel's labels, and the next wide arrangement simply gives it its 540 twips back. Style still needs a clamp at 0 in case the control is ever narrower than expected. The track no longer needs one, since it always gets at least 420.

A test can put the player in audio mode at a narrow width and check that `CategoryLabel`, `YearLabel` and `TrackLabel` have positive widths, do not overlap and end inside the control. It should also pin down the wide case, where `Label6` keeps 540 twips and `YearLabel` keeps 900, and check that widening a narrow panel restores the caption.

@@ -36,6 +36,14 @@
 constexpr int CaptionLeft = 90;
 constexpr int ValueLeft = 840;
 constexpr int PanelRightMargin = 150;
+
+// The panel's last row: the year's caption and the year, the year in a
+// narrow panel, the least room for the track, and the gap between fields.
+constexpr int YearCaptionWidth = 540;
+constexpr int YearWidth = 900;
+constexpr int NarrowYearWidth = 480;
+constexpr int LeastTrackWidth = 420;
+constexpr int FieldGap = 60;
 
 // Sets a flag for a scope and puts back what it was.
 class Guard {
@@ -236,13 +244,25 @@
       if (row < 3) place(values[row], ValueLeft, RowTop + row * RowStep, valueWidth, RowHeight);
     }
     const int lastRow = RowTop + 3 * RowStep;
-    const int styleWidth = valueWidth * 2 / 5;
-    const int yearCaption = ValueLeft + styleWidth + 120;
+    const int right = width - PanelRightMargin;
+    int styleWidth = valueWidth * 2 / 5;
+    int yearCaption = ValueLeft + styleWidth + 2 * FieldGap;
+    int captionWidth = YearCaptionWidth;
+    int yearWidth = YearWidth;
+    int trackLeft = yearCaption + captionWidth + yearWidth + FieldGap;
+    if (right - trackLeft < LeastTrackWidth) {
+      // A narrow panel: the year goes without its caption, year and track
+      // keep to the right edge, and the style has what is left.
+      captionWidth = 0;
+      yearWidth = NarrowYearWidth;
+      trackLeft = right - LeastTrackWidth;
+      yearCaption = trackLeft - FieldGap - yearWidth;
+      styleWidth = qMax(0, yearCaption - FieldGap - ValueLeft);
+    }
     place(CategoryLabel, ValueLeft, lastRow, styleWidth, RowHeight);
-    place(Label6, yearCaption, lastRow, 540, RowHeight);
-    place(YearLabel, yearCaption + 540, lastRow, 900, RowHeight);
-    const int trackLeft = yearCaption + 540 + 960;
-    place(TrackLabel, trackLeft, lastRow, qMax(0, width - PanelRightMargin - trackLeft), RowHeight);
+    place(Label6, yearCaption, lastRow, captionWidth, RowHeight);
+    place(YearLabel, yearCaption + captionWidth, lastRow, yearWidth, RowHeight);
+    place(TrackLabel, trackLeft, lastRow, right - trackLeft, RowHeight);
     place(SeparatorLine, ValueLeft - 60, RowTop, 30, 4 * RowStep - 30);
   }
   Status->adjustSize();
